The customise sheet tests exercise the palette of the first category closely, but say little about the others. They should also pin down focus and descriptions on a later category's palette, what happens when the shown category is selected again, and the selection surviving a visit to another page. A palette that could not be made should appear when its category is selected again. Dragging from a later palette should bring the right image, and dragging a separator should copy nothing. Selecting a category, hovering and clicking are spelled out by hand in several tests; please make these steps read the same way, keeping every existing check.

The tests I am changing open the customise sheet and then work on `category(s, 0)->pPalette`. The second category gets its palette made and its visibility checked, but its behaviour as a palette is hardly examined. A defect that affects only a palette made later, after the page has been initialised, could therefore pass through the focus and description checks unnoticed.

The second problem is how these tests reach a category. Selecting one takes `SetCurSel` on `m_listCategories`, a `WM_COMMAND` with `MAKEWPARAM(1006, LBN_SELCHANGE)`, and a `pump()`. The switching test wraps this in a local lambda called `select`, while the focus test, the failed palette test and the hundred openings test write it out again. The copies also disagree: the lambda passes the list's window handle in `lParam`, and the other three pass 0.

That difference matters a little. The framework's `OnCommand` first offers the message to the control named by `lParam`, so 0 skips a step that a real list box goes through. I settle on the handle, because this is what the control itself sends, and because the switching test already works that way. I expect no different outcome in the three tests that pass 0 today, since the page's handler is chosen by the id and the notification code.

The mouse steps repeat in the same manner. A test declares a `CRect`, fills it with `GetItemRect`, and then queues a `move`, or a `press` and a `release`, at `r.left + 4, r.top + 4`. For an item whose rectangle starts at (6, 3), this is the point (10, 7). The description test does it three times in a row, and the actual expectations are hard to pick out among the coordinates.

I put these steps in the `Customize` fixture as `select_category`, `hover` and `click_item`, with `inside` computing the common point. `Drops` derives from `Customize`, so its tests get them as well. For the item above, `inside` also gives (10, 7), so the scripted input reaches the same pixel as before.

`hover` and `click_item` only queue their input, and the caller pumps. The test of the drawn palette is the reason: it queues a press, a release and then a move to (2, 60) before a single `pump()`. A helper that pumped by itself would split that sequence. Queuing also matches how `move` and `press` behave already. `select_category` does pump, because each of the four places it replaces does so immediately after the message.

I considered running every palette test once for each category with a parameter. I decide against it, because the categories differ in ids, separators and prompts, so the expectations would become tables, and a failure would be harder to read. Extending the tests that already have the right setup, and writing new ones only where the setup differs, keeps each expectation next to the action it belongs to.

In the switching test, I select index 1 a second time while its palette is already shown. Today the test goes from 1 straight back to 0, so a page that rebuilt or hid the current palette on a repeated selection would pass. With the new step, the palette pointer must still equal `shapes`, `shapes` must be visible and `lines` must stay hidden.

The focus test currently ends once the first palette is hidden, with `m_pBar` null and an empty description. I continue from there: item 0 of the second palette is clicked, and the focus must be on `shapes` at index 0. Hovering over item 2 then gives "Draws a line", because the second category lists the line command third. Going back to category 0 must clear both focus and description. I hover over an item other than the clicked one so that the pointer really moves and the text cannot be left over from the click.

The failed palette test checks that category 0 has no palette and that category 1 still gets one. It never returns to category 0, so it does not say whether the failure lasts. `ShowCategory` is declared to show or make the palette of the selected category, so a second selection should make it. The injected failure is probably over by then, because category 1 gets its palette at the first attempt. I expect a visible palette with the ids line, arc, 0 and curve, while the second category's palette is hidden.

Leaving the buttons page is covered for customise mode and for the focus, but the selected category is a separate piece of state. The new test selects category 1, shows the second page and returns. The list must still have index 1 selected, and the same palette object must be visible with the first one hidden. It then hovers over item 0 and expects "Draws a box", which shows that the palette still responds after being hidden together with its page.

For dragging, the new `Drops` test begins with index 2 of the first palette, the separator. Its id is 0, so a drop in empty space must create no toolbar and leave `bar` with box and disc. I choose empty space because a wrongly started copy would show up there as an additional toolbar name. I do not check the focus after that press, since the interface does not say what it should be.

The test then selects the second category and drags its third button onto the last button of `bar`. The ids must become box, disc and line with image slots 0, 1 and 2, and the focus must be on `bar` at index 2. Dropping the box in empty space must give a floating "Toolbar2" that holds only the box. The palette must keep its ids and slots through both drags, because it is a source and not a toolbar being edited.

The existing assertions keep their expected values, and the hundred openings test changes only in how it selects the category. The point to verify when running the suite is the list handle in `lParam` in the three tests that pass 0 today. The other is the palette made on the second attempt, because that expectation rests on the declared behaviour of `ShowCategory` and no present check exercises it.

@@ -176,6 +176,32 @@
     }
     // Shows page index (in) as a click on its tab does.
     static void show_page(YCustomizeDlg* s, int index) { s->SetActivePage(index); }
+    // Selects category index (in) in the page's list and tells the page as
+    // the list box does, then delivers what is due.
+    void select_category(YCustomizeDlg* s, int index) {
+        CListBox& list = s->m_pageButtons.m_listCategories;
+        list.SetCurSel(index);
+        s->m_pageButtons.SendMessage(WM_COMMAND, MAKEWPARAM(1006, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+        pump();
+    }
+    // A point of item index (in) of palette (in), near its top-left corner
+    // (client coordinates).
+    static CPoint inside(const YCustomToolbar& palette, int index) {
+        CRect r(0, 0, 0, 0);
+        palette.GetItemRect(index, &r);
+        return r.TopLeft() + CSize(4, 4);
+    }
+    // The mouse moved onto item index (in) of palette (in), or pressed and
+    // released there; queued for the next pump.
+    void hover(YCustomToolbar& palette, int index) {
+        const CPoint at = inside(palette, index);
+        move(palette.m_hWnd, at.x, at.y);
+    }
+    void click_item(YCustomToolbar& palette, int index) {
+        const CPoint at = inside(palette, index);
+        press(palette.m_hWnd, at.x, at.y);
+        release(palette.m_hWnd, at.x, at.y);
+    }
 };
 
 TEST_F(Customize, OpensModelessInCustomiseModeWithItsButtonsAndCategories) {
@@ -245,10 +271,7 @@
     // A press on the palette activates the sheet, customise mode or not.
     ::SetActiveWindow(frame.m_hWnd);
     pump();
-    CRect r;
-    palette->GetItemRect(3, &r);
-    press(palette->m_hWnd, r.left + 4, r.top + 4);
-    release(palette->m_hWnd, r.left + 4, r.top + 4);
+    click_item(*palette, 3);
     move(palette->m_hWnd, 2, 60);
     pump();
     EXPECT_EQ(::GetActiveWindow(), s->m_hWnd);
@@ -316,21 +339,20 @@
     pump();
     YCustomizeDlg* s = sheet();
     ASSERT_NE(s, nullptr);
-    CListBox& list = s->m_pageButtons.m_listCategories;
     YCustomToolbar* lines = category(s, 0)->pPalette;
-    const auto select = [&](int i) {
-        list.SetCurSel(i);
-        s->m_pageButtons.SendMessage(WM_COMMAND, MAKEWPARAM(1006, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
-        pump();
-    };
-    select(1);
+    select_category(s, 1);
     YCustomToolbar* shapes = category(s, 1)->pPalette;
     ASSERT_NE(shapes, nullptr);
     EXPECT_EQ(Toolbars::ids(*shapes), (std::vector<UINT>{kBox, kDisc, kLine}));
     EXPECT_TRUE(shapes->IsWindowVisible());
     EXPECT_FALSE(lines->IsWindowVisible());
     sorrelin_ui::write_png(sorrelin_ui::capture(s->m_hWnd), "shapes");
-    select(0);
+    // Selected again while shown: the same palette, still the only one.
+    select_category(s, 1);
+    EXPECT_EQ(category(s, 1)->pPalette, shapes);
+    EXPECT_TRUE(shapes->IsWindowVisible());
+    EXPECT_FALSE(lines->IsWindowVisible());
+    select_category(s, 0);
     EXPECT_EQ(category(s, 0)->pPalette, lines);
     EXPECT_EQ(category(s, 1)->pPalette, shapes);
     EXPECT_TRUE(lines->IsWindowVisible());
@@ -343,17 +365,13 @@
     ASSERT_NE(s, nullptr);
     YCustomToolbar* palette = category(s, 0)->pPalette;
     ASSERT_NE(palette, nullptr);
-    CRect r;
-    palette->GetItemRect(0, &r);
-    move(palette->m_hWnd, r.left + 4, r.top + 4);
+    hover(*palette, 0);
     pump();
     EXPECT_EQ(description(s), "Draws a line"); // the prompt, not the tip
-    palette->GetItemRect(1, &r);
-    move(palette->m_hWnd, r.left + 4, r.top + 4);
+    hover(*palette, 1);
     pump();
     EXPECT_EQ(description(s), ""); // 102 has no string in its module: the framework's, empty
-    palette->GetItemRect(0, &r);
-    move(palette->m_hWnd, r.left + 4, r.top + 4);
+    hover(*palette, 0);
     pump();
     ASSERT_EQ(description(s), "Draws a line");
     show_page(s, 1);
@@ -373,18 +391,27 @@
     pump();
     YCustomizeDlg* s = sheet();
     YCustomToolbar* palette = category(s, 0)->pPalette;
-    CRect r;
-    palette->GetItemRect(3, &r);
-    press(palette->m_hWnd, r.left + 4, r.top + 4);
-    release(palette->m_hWnd, r.left + 4, r.top + 4);
+    click_item(*palette, 3);
     pump();
     ASSERT_EQ(YToolBar::m_pBar, palette);
     EXPECT_EQ(YToolBar::m_nIndex, 3);
     s->m_pageButtons.SendMessage(WM_SETMESSAGESTRING, kLine, 0);
     ASSERT_EQ(description(s), "Draws a line");
-    s->m_pageButtons.m_listCategories.SetCurSel(1);
-    s->m_pageButtons.SendMessage(WM_COMMAND, MAKEWPARAM(1006, LBN_SELCHANGE), 0);
-    pump();
+    select_category(s, 1);
+    EXPECT_EQ(YToolBar::m_pBar, nullptr);
+    EXPECT_EQ(description(s), "");
+    // The palette shown in its place takes the focus and the description,
+    // and loses them in the same way.
+    YCustomToolbar* shapes = category(s, 1)->pPalette;
+    ASSERT_NE(shapes, nullptr);
+    click_item(*shapes, 0);
+    pump();
+    ASSERT_EQ(YToolBar::m_pBar, shapes);
+    EXPECT_EQ(YToolBar::m_nIndex, 0);
+    hover(*shapes, 2);
+    pump();
+    ASSERT_EQ(description(s), "Draws a line");
+    select_category(s, 0);
     EXPECT_EQ(YToolBar::m_pBar, nullptr);
     EXPECT_EQ(description(s), "");
 }
@@ -455,10 +482,7 @@
     YCustomizeDlg* s = open(0, &page);
     ASSERT_NE(s, nullptr);
     YCustomToolbar* palette = category(s, 0)->pPalette;
-    CRect r;
-    palette->GetItemRect(0, &r);
-    press(palette->m_hWnd, r.left + 4, r.top + 4);
-    release(palette->m_hWnd, r.left + 4, r.top + 4);
+    click_item(*palette, 0);
     pump();
     ASSERT_EQ(YToolBar::m_pBar, palette);
     show_page(s, 1);
@@ -484,6 +508,31 @@
     s->SendMessage(WM_CLOSE);
     pump();
     EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+TEST_F(Customize, ReturningToTheButtonsPageKeepsTheSelectedCategory) {
+    TestPage page(module, frame.m_hWnd);
+    YCustomizeDlg* s = open(0, &page);
+    ASSERT_NE(s, nullptr);
+    YCustomToolbar* lines = category(s, 0)->pPalette;
+    ASSERT_NE(lines, nullptr);
+    select_category(s, 1);
+    YCustomToolbar* shapes = category(s, 1)->pPalette;
+    ASSERT_NE(shapes, nullptr);
+    show_page(s, 1);
+    pump();
+    EXPECT_FALSE(shapes->IsWindowVisible()); // hidden with its page
+    show_page(s, 0);
+    pump();
+    EXPECT_EQ(s->m_pageButtons.m_listCategories.GetCurSel(), 1);
+    EXPECT_EQ(category(s, 1)->pPalette, shapes);
+    EXPECT_TRUE(shapes->IsWindowVisible());
+    EXPECT_FALSE(lines->IsWindowVisible());
+    hover(*shapes, 0);
+    pump();
+    EXPECT_EQ(description(s), "Draws a box");
+    s->SendMessage(WM_CLOSE);
+    pump();
 }
 
 TEST_F(Customize, RemembersThePageItClosedOnForTheNextSheetThatHasIt) {
@@ -612,11 +661,16 @@
     YCustomizeDlg* s = sheet();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(category(s, 0)->pPalette, nullptr);
-    s->m_pageButtons.m_listCategories.SetCurSel(1);
-    s->m_pageButtons.SendMessage(WM_COMMAND, MAKEWPARAM(1006, LBN_SELCHANGE), 0);
-    pump();
+    select_category(s, 1);
     ASSERT_NE(category(s, 1)->pPalette, nullptr);
     EXPECT_TRUE(category(s, 1)->pPalette->IsWindowVisible());
+    // Selected again, the first category gets the palette it missed.
+    select_category(s, 0);
+    YCustomToolbar* lines = category(s, 0)->pPalette;
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->IsWindowVisible());
+    EXPECT_EQ(Toolbars::ids(*lines), (std::vector<UINT>{kLine, kArc, 0, kCurve}));
+    EXPECT_FALSE(category(s, 1)->pPalette->IsWindowVisible());
     s->SendMessage(WM_CLOSE);
     pump();
 }
@@ -766,6 +820,38 @@
     pump();
 }
 
+// A separator is no button to copy; a later category's palette is as good
+// a source as the first one's.
+TEST_F(Drops, ALaterPaletteCopiesItsButtonsAndASeparatorCopiesNothing) {
+    ASSERT_TRUE(frame.DisplayCustomizeDialog());
+    pump();
+    YCustomizeDlg* s = sheet();
+    ASSERT_NE(s, nullptr);
+    YCustomToolbar* lines = category(s, 0)->pPalette;
+    ASSERT_NE(lines, nullptr);
+    drag(*lines, 2, empty_space());
+    EXPECT_EQ(toolbar_names(), std::vector<std::string>{"bar"});
+    EXPECT_EQ(Toolbars::ids(bar), (std::vector<UINT>{kBox, kDisc}));
+    select_category(s, 1);
+    YCustomToolbar* shapes = category(s, 1)->pPalette;
+    ASSERT_NE(shapes, nullptr);
+    drag(*shapes, 2, item(bar, 1).TopLeft() + CSize(4, 0));
+    EXPECT_EQ(Toolbars::ids(bar), (std::vector<UINT>{kBox, kDisc, kLine}));
+    EXPECT_EQ(Toolbars::slots(bar), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(YToolBar::m_pBar, &bar);
+    EXPECT_EQ(YToolBar::m_nIndex, 2);
+    drag(*shapes, 0, empty_space());
+    ASSERT_EQ(toolbar_names(), (std::vector<std::string>{"bar", "Toolbar2"}));
+    auto* made = static_cast<YToolBar*>(frame.m_listControlBars[frame.m_listControlBars.GetSize() - 1]);
+    EXPECT_EQ(Toolbars::ids(*made), std::vector<UINT>{kBox});
+    EXPECT_TRUE(made->IsFloating());
+    // The palette itself is as it was.
+    EXPECT_EQ(Toolbars::ids(*shapes), (std::vector<UINT>{kBox, kDisc, kLine}));
+    EXPECT_EQ(Toolbars::slots(*shapes), (std::vector<int>{0, 1, 2}));
+    s->SendMessage(WM_CLOSE);
+    pump();
+}
+
 // Customise mode lets the toolbars' own buttons be dragged with no key
 // held; leaving the buttons page takes that away again.
 TEST_F(Drops, ToolbarButtonsMoveWithoutAltOnlyWhileTheButtonsPageIsActive) {
@@ -800,9 +886,7 @@
         pump();
         YCustomizeDlg* s = sheet();
         ASSERT_NE(s, nullptr);
-        s->m_pageButtons.m_listCategories.SetCurSel(1);
-        s->m_pageButtons.SendMessage(WM_COMMAND, MAKEWPARAM(1006, LBN_SELCHANGE), 0);
-        pump();
+        select_category(s, 1);
         YCustomToolbar* palette = category(s, 1)->pPalette;
         ASSERT_NE(palette, nullptr);
         drag(*palette, 0, item(*palette, 0).TopLeft());
